Two promises that station/hook_process.h makes about result hooks have no test here. HookProgramProblem should return an empty string for a program that can run, and a message for one that is missing or not executable. A hook whose cutShort flag is set should be killed at once, together with what it started, while an unset flag should leave the hook's exit code alone. Please cover both, so that a broken startup check or a second stop request that leaves processes running is caught.

The header declares two functions, HookProgramProblem and RunHookProcess, and the second takes an optional cutShort pointer that defaults to nullptr. The existing test is named for the record, the fields and the tail of what the hook says, and its rows also cover a timeout and a program that does not start. Nothing here tests HookProgramProblem or passes a flag. If HookProgramProblem returned an empty string for everything, or if RunHookProcess ignored cutShort, this suite would still pass.

Both gaps matter to someone at a station. HookProgramProblem exists so that a bad hook command is found before the first board, and cutShort serves a second stop request, when the user wants everything gone now. I prefer separate tests to more rows in the existing one. The program check starts no process, and the cut needs a second thread and a look at what happens after the call returns, so neither fits naturally beside those rows.

For the program check I use "sh", found on PATH, and "/bin/sh", given as a path; both must give "". A bare name that is not on PATH, a path under /nonexistent and an ordinary file without execute permission must each give some message. I create that last file in testing::TempDir(), because a file newly written through std::ofstream has no execute bit. I compare only with the empty string, since the header promises no wording and a test should not fix a text that may be improved.

For the cut, the hook is a shell that starts a background subshell and then sleeps for 30 s. The subshell waits 1 s and then creates a file. Another thread sets the flag after 300 ms, and the timeout is 20 s. If the flag were ignored, the call would last until the timeout and fail the 3 s limit. If only the shell were killed, the call might still return promptly, but the subshell would create the file. So the test waits another 1.5 s after the call and checks that the file does not exist. It also removes any such file before the run, so that a leftover from an earlier failure cannot mislead it.

Two edge cases share the same flag. While it is still false, a hook running "exit 4" must report exit code 4, which shows that merely passing the pointer changes nothing. Once it is true, a later "sleep 5" must come back without an exit code, which covers a stop request that arrives before the hook starts. If the flag were read only on a change, that hook would finish normally with exit code 0 and the check would fail.

For a hook that is cut short I check that exitCode is empty and error is not, which follows from the comments on HookOutcome. I leave timedOut and the exact error text unchecked, because "as on a timeout" does not settle whether a cut counts as one. The stopping thread is joined before any check on the outcome, and the flag outlives both. The new tests need atomic, filesystem, fstream and thread from the standard library. The waiting adds roughly two seconds to the suite, which I accept because a surviving process can only be noticed after it has had time to act.

@@ -1,4 +1,9 @@
 #include "station/hook_process.h"
+
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(HookProgramProblem, IsEmptyOnlyForAProgramThatCanRun) {
+  const std::string plain = testing::TempDir() + "uartburn_hook_not_executable";
+  std::ofstream(plain) << "exit 0\n";
+  EXPECT_EQ(HookProgramProblem({"sh", "-c", "exit 0"}), "");
+  EXPECT_EQ(HookProgramProblem({"/bin/sh"}), "");
+  for (const std::string& program :
+       {std::string("uartburn-no-such-hook"), std::string("/nonexistent/mes-push"), plain}) {
+    EXPECT_NE(HookProgramProblem({program}), "") << program;
+  }
+  std::filesystem::remove(plain);
+}
 
 TEST(RunHookProcess, GivesTheRecordAndFieldsAndKeepsOnlyTheTailOfWhatItSays) {
   HookJob job;
@@ -54,5 +71,32 @@
   }
 }
 
+TEST(RunHookProcess, CutShortKillsTheHookAndWhatItStarted) {
+  const std::string late = testing::TempDir() + "uartburn_hook_late";
+  std::filesystem::remove(late);
+  std::atomic<bool> cutShort{false};
+  // Not set, it changes nothing.
+  EXPECT_EQ(RunHookProcess({"sh", "-c", "exit 4"}, HookJob(), 5000ms, &cutShort).exitCode, 4);
+
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread stop([&cutShort] {
+    std::this_thread::sleep_for(300ms);
+    cutShort = true;
+  });
+  const HookOutcome outcome = RunHookProcess(
+      {"sh", "-c", "(sleep 1; : > \"$0\") & sleep 30", late}, HookJob(), 20000ms, &cutShort);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  stop.join();
+  EXPECT_LT(took, 3s);
+  EXPECT_FALSE(outcome.exitCode.has_value());
+  EXPECT_FALSE(outcome.error.empty());
+  // Left running, the background part would have written its file by then.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(std::filesystem::exists(late));
+
+  // Set before the hook starts, it holds as well.
+  EXPECT_FALSE(RunHookProcess({"sleep", "5"}, HookJob(), 20000ms, &cutShort).exitCode.has_value());
+}
+
 }  // namespace
 }  // namespace uartburn::station
